The signal value tests check that Bool and Int value fields refuse a wrong kind, but not that those fields store their own kind, or that a refused write leaves the earlier value alone. Pin both down, so that a rejected assignment cannot silently change a signal.

The present checks on `BoolValue`, `IntValue` and the `value` field of `BoolInputSignal` look only at the message that `setDynamic` throws. Nothing is stored in those three fields beforehand and nothing is read back afterwards. A field that refused every kind, its own included, would satisfy these lines, and so would one that reset itself before throwing. The second case matters because the port field next to it behaves differently: a `target` of the wrong class empties without an exception. A reader should be able to see that a scalar field does not lose its content that way.

I store a value of the right kind first, let the existing refusal run, and then read the field again. The stored value has to differ both from the refused one and from the likely default, otherwise the final check proves little. For `IntValue` I use 5 against the refused 3.0. For the two Bool fields I use `true`, since a fresh field probably holds `false`. I read through `getDynamic`, which every `Object` declares, together with `asBool` and `asInt`. These throw or fail if the field holds another kind, so the stored kind is checked along with the value.

On the input signal, the refused Int is 1, which would convert to the same `true` that is already stored. I therefore also try Int 0 there. If a conversion slipped through, 0 would turn the field to `false`, so the last read distinguishes a kept value from a converted one. The message should be the same for 0 as for 1, because an `Any` is typed by its held alternative and not by its number.

For example, writing 3.0 to an `IntValue` today only shows the text "Any does not represent an Int". With the new checks, the field reads 5 before that write and 5 after it. The existing refusal checks keep their inputs and expected messages. Only tests change, and the behaviour they describe should already hold, since the conversion probably throws before anything is assigned.

@@ -82,10 +82,17 @@
     angle->setDynamic("value", Any(std::int64_t{3}));
     EXPECT_EQ(angle->value(), 3.0);
     auto flag = std::make_shared<BoolValue>();
-    // A Bool field refuses an Int, even a nonzero one.
+    flag->setDynamic("value", Any(true));
+    EXPECT_TRUE(flag->getDynamic("value").asBool());
+    // A Bool field refuses an Int, even a nonzero one, and keeps the earlier true.
     EXPECT_EQ(thrownBy([&] { flag->setDynamic("value", Any(std::int64_t{3})); }), "Any does not represent a Bool");
+    EXPECT_TRUE(flag->getDynamic("value").asBool());
     auto count = std::make_shared<IntValue>();
+    count->setDynamic("value", Any(std::int64_t{5}));
+    EXPECT_EQ(count->getDynamic("value").asInt(), 5);
+    // The refused 3.0 does not replace the earlier 5.
     EXPECT_EQ(thrownBy([&] { count->setDynamic("value", Any(3.0)); }), "Any does not represent an Int");
+    EXPECT_EQ(count->getDynamic("value").asInt(), 5);
     // "Value" is another key.
     auto real = std::make_shared<RealValue>();
     real->setDynamic("Value", Any(1.0));
@@ -134,8 +141,14 @@
     // An output port is refused, and the earlier target is dropped.
     flag->setDynamic("target", Any(ObjectPtr(std::make_shared<Output>())));
     EXPECT_EQ(flag->target(), nullptr);
-    // The value field throws on a wrong kind, while the port fields empty without a word.
+    // The value field throws on a wrong kind and keeps what it held, while the port fields empty
+    // without a word.
+    flag->setDynamic("value", Any(true));
+    EXPECT_TRUE(flag->getDynamic("value").asBool());
     EXPECT_EQ(thrownBy([&] { flag->setDynamic("value", Any(std::int64_t{1})); }), "Any does not represent a Bool");
+    // Int 0 would turn the field false if it were converted.
+    EXPECT_EQ(thrownBy([&] { flag->setDynamic("value", Any(std::int64_t{0})); }), "Any does not represent a Bool");
+    EXPECT_TRUE(flag->getDynamic("value").asBool());
 
     auto real = std::make_shared<RealInputSignal>();
     // Int 2 is taken as the real 2.0.
